A dialog template carries a position, `x` and `y`, next to its size, but dialogs opened with `DoModal`, `Create` or `CreateIndirect` ignore it and appear centred. A small status or progress box that was laid out to sit beside its owner's content therefore covers that content instead. Such dialogs should open at the template's position, measured in dialog units from the parent's client corner, or from the screen's corner without a parent, and be pulled back into the work area if they would overhang it. Templates with `DS_CENTER` or a position of 0, 0 stay centred, and a position set in `OnInitDialog` still wins.

`DialogTemplate` has the fields `x`, `y`, `cx` and `cy`. The size takes effect, but neither `DoModal` nor `CreateIndirect` does anything with the position. `DoModal` goes from a successful `build` to `OnInitDialog` and then to `dialog->exec()`, and `CreateIndirect` goes from `build` to `OnInitDialog` and then to `widget()->show()`. Nothing in either sequence moves the window, so unless an `OnInitDialog` override does it, Qt chooses the place. The comment in `CreateInside` states the rule I rely on: a dialog that has been moved is not centred when it shows. An unmoved one is centred.

This matters most for modeless boxes. The status box, the progress box and the on-screen keyboard are all created with `CreateIndirect` and an owner, and the user goes on looking at the owner while they are open. A template position is the natural way to keep such a box off the content. Today a value there has no effect, and nothing tells the author of the template so.

The first question is which templates really ask for a position. `DS_CENTER` is an explicit request for centring, so it has to win over any coordinates. A position of 0, 0 is harder, because it could mean the parent's corner, but it is also what a template holds when nobody chose a place. Treating it as a real position would send every such dialog from the centre to the corner. I therefore read 0, 0 as no position, and those dialogs stay unmoved as they are now. If only one coordinate is zero, the position still counts.

The coordinates are in dialog units, so they need the same conversion as the rest of the dialog's geometry. One horizontal unit is a quarter of the base width and one vertical unit is an eighth of the base height. `mapDialogUnits` does exactly that for a rectangle, so I pass it an empty rectangle at `x`, `y` and read the corner back. The base units are ready in `m_dialog->baseUnits` once `build` has returned, because the controls are scaled with them too. `mapToGlobal` on the parent widget then turns the offset into screen coordinates. Without a parent widget, the offset already is a screen position.

Take base units of 6 by 12 and a template at 40, 20 whose client area is 200 by 100 units, which is 300 by 150 pixels. The parent's client corner is at 500, 300 on the screen. Under the present code the numbers 40 and 20 are never read here, and Qt centres the dialog. With the change the offset becomes 60 by 30 pixels and the dialog opens at 560, 330. If the same template sets `DS_CENTER`, `placeFromTemplate` returns an empty optional without calling `move`, and the dialog is centred as before.

A fixed offset has a weakness that centring rarely has: an owner near the edge of the screen can push the dialog off it. A modal dialog whose buttons cannot be reached is worse than a badly placed one, so the position has to be limited to the work area. I use `availableGeometry` rather than the full screen rectangle, so that panels and task bars stay clear. The screen is the one that contains the wanted position. If that point lies on no screen, I use the parent's screen, or the primary screen without a parent.

Before the window shows, its own frame is unknown, and `size()` gives only the client area, whereas `move` places the frame's corner. If I ignored this, the bottom of the dialog would overhang by about the height of a title bar. The parent's window usually has a similar frame, so the difference between its `frameGeometry` and its `geometry` is a reasonable estimate. Without a parent there is nothing to measure and the estimate is zero.

Now move the parent's client corner in the example to 1700, 1000 on a 1920 by 1080 work area that starts at 0, 0, and let the parent's frame add 2 pixels in width and 30 in height. The wanted position is 1760, 1030. The dialog with its frame counts as 302 by 180, so the largest position that fits is 1618, 900, and the dialog opens there. For a dialog larger than the work area the limit falls below the area's origin, and the outer `std::max` then keeps the top left corner inside, where the caption is.

The order relative to `OnInitDialog` is important. I place the window before that call, so an override that moves the dialog itself has the last word, as it does today. An override can also read a meaningful position and adjust it. Placing the window after the call would silently undo such code.

`OnInitDialog` can change the size as well, and some dialogs probably do when they fold away a part they do not need. A dialog that grows there might no longer fit where it was first put. `keepPlaceOnScreen` therefore runs after `OnInitDialog` and repeats the work area check with the final size. It acts only when the template gave a position and the window still stands exactly there. A dialog that the override has moved, or one left to Qt's centring, is not touched.

I considered placing the window inside `build`, since all three ways of opening a dialog share it. But `CreateInside` calls `build` for a dialog that becomes a child of `host`, and it then moves that child to 0, 0. Property sheet pages come in this way, and a screen position means nothing to them. With the calls in `DoModal` and `CreateIndirect`, embedded pages stay free of the logic, and a short comment in `CreateInside` says why. `Create` needs nothing of its own, because it ends in `CreateIndirect`.

The position that was given can stay in a local `std::optional<QPoint>` in each function. It is needed only across the one `OnInitDialog` call, so a member of `DialogState` would outlive its use and would have to be reset on every build. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The existing protection against a window destroyed in `OnInitDialog` has to hold for the new call too. In `DoModal`, `keepPlaceOnScreen` sits under the same condition as `exec`, so it runs only when the dialog has not ended and the handle still belongs to this object. In `CreateIndirect`, I fetch `widget()` once after `OnInitDialog` and do both the check and the `show` only if it is not null. A template without `WS_VISIBLE` is placed as well but not shown, so a later `ShowWindow` should bring it up in the right place.

Tests should pin down the converted offset from a parent's client corner, the same template without a parent, and the two cases that stay unmoved: `DS_CENTER` and 0, 0. A template with only `x` set should count as positioned. For the work area, one test needs a parent near the bottom right corner, and another a dialog that grows in `OnInitDialog`. A further test should move the window in `OnInitDialog` and find it still there afterwards. Expected pixels are best computed through `MapDialogRect`, because the base units depend on the installed fonts.

@@ -5,12 +5,20 @@
  * become the command IDCANCEL, which the message map routes to OnCancel. OnOK and OnCancel finish
  * in EndDialog, which records the result in DialogState, where DoModal picks it up after its event
  * loop.
+ * DoModal and CreateIndirect open the dialog at its template's position, relative to the parent's
+ * client area. A template with DS_CENTER or at 0, 0 is left to Qt, which centres the dialog.
  */
 #include "dialog.h"
 
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controlfactory.h"
@@ -50,6 +58,64 @@
             m_owner->SendMessage(WM_COMMAND, IDCANCEL, 0);
     }
 };
+
+// A template at 0, 0 is one for which nobody chose a place, so it counts as having no position.
+bool hasOwnPosition(const DialogTemplate& t)
+{
+    return !(t.style & DS_CENTER) && (t.x != 0 || t.y != 0);
+}
+
+// What a window frame adds to the client size. A dialog's own frame is unknown until it shows, so
+// the frame of the parent's window stands in for it; without a parent nothing is added.
+QSize estimatedFrame(const QWidget* parent)
+{
+    if (!parent)
+        return QSize(0, 0);
+    const QWidget* window = parent->window();
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The place nearest to position where the dialog fits into the work area of the screen. One that is
+// too large keeps its top left corner inside, where the caption is.
+QPoint insideWorkArea(const QPoint& position, const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog->size() + estimatedFrame(parent);
+    const int x = std::min(position.x(), area.x() + area.width() - size.width());
+    const int y = std::min(position.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves a newly built dialog to its template's position and returns where it was put. Without a
+// position the dialog stays unmoved, so that Qt centres it when it shows.
+std::optional<QPoint> placeFromTemplate(const DialogTemplate& t, const QSize& baseUnits, QWidget* dialog)
+{
+    if (!hasOwnPosition(t))
+        return std::nullopt;
+    CRect corner(t.x, t.y, t.x, t.y);
+    mapDialogUnits(baseUnits, corner);
+    QPoint position(corner.left, corner.top);
+    // Without a parent the position is one on the screen already.
+    if (const QWidget* parent = dialog->parentWidget())
+        position = parent->mapToGlobal(position);
+    position = insideWorkArea(position, dialog);
+    dialog->move(position);
+    return position;
+}
+
+// OnInitDialog may have resized the dialog, so the work area is checked again. A dialog that is no
+// longer where placeFromTemplate put it was moved on purpose and stays there.
+void keepPlaceOnScreen(QWidget* dialog, const std::optional<QPoint>& placed)
+{
+    if (placed && dialog->pos() == *placed)
+        dialog->move(insideWorkArea(*placed, dialog));
+}
 
 }  // namespace
 
@@ -123,10 +189,15 @@
     // starts and before DestroyWindow. The CDialog object itself must outlive the call, because
     // m_dialog is read at the end.
     const HWND hwnd = m_hWnd;
+    // Placed before OnInitDialog, so that an override can still move the dialog elsewhere.
+    const std::optional<QPoint> placed =
+        placeFromTemplate(*m_dialog->dialogTemplate, m_dialog->baseUnits, dialog);
     OnInitDialog();
     // EndDialog may already have been called by OnInitDialog.
-    if (!m_dialog->ended && FromHandle(hwnd) == this)
+    if (!m_dialog->ended && FromHandle(hwnd) == this) {
+        keepPlaceOnScreen(dialog, placed);
         dialog->exec();
+    }
     m_dialog->modal = false;
     if (FromHandle(hwnd) == this)
         DestroyWindow();
@@ -149,11 +220,16 @@
     m_dialog->parent = parent;
     if (!build(parent))
         return FALSE;
+    // Placed before OnInitDialog, as in DoModal; a dialog that is shown only later is placed too.
+    const std::optional<QPoint> placed = placeFromTemplate(dialogTemplate, m_dialog->baseUnits, widget());
     // The controls are filled before the window shows. The widget is checked again afterwards
     // because an OnInitDialog override may have destroyed it.
     OnInitDialog();
-    if ((dialogTemplate.style & WS_VISIBLE) && widget())
-        widget()->show();
+    if (QWidget* built = widget()) {
+        keepPlaceOnScreen(built, placed);
+        if (dialogTemplate.style & WS_VISIBLE)
+            built->show();
+    }
     return TRUE;
 }
 
@@ -164,7 +240,8 @@
     // Qt::Widget turns the top-level dialog into an embedded child. Changing the parent also hides
     // a widget, hence the explicit show() below.
     widget()->setParent(host, Qt::Widget);
-    // At the host's corner; moved, a dialog is not centred when it shows.
+    // At the host's corner; moved, a dialog is not centred when it shows. The template's position
+    // is meant for a window of its own and is not used here.
     widget()->move(0, 0);
     OnInitDialog();
     widget()->show();
